The measuring tests promise more than they check. Agreement with a real drawing is tried from a single start point on an 800 by 600 canvas, so neither an odd start nor the largest size is covered. No test draws a text on a canvas cut to its measured ink. The no-screen test ignores the pen's y and the turn angle, and the error test never runs the drawing routine it names. Please close these gaps, with refusals covered for all four routines, so that a wrong measurement cannot pass unnoticed. All existing checks should stay.

The main test compares measureText with a drawing made by drawText, but it fixes the start with `const int x = 300, y = 200` for every case and the canvas with `machine.canvas(800, 600)`. Those two constants decide what the comparison can detect. They leave out the odd starts, and they leave no room for really large glyphs.

The start matters because of the rounded and random-colour effects. The description of measureText says that the start matters by a pixel for these two, since their copies round their offsets. The run time's conversion to integers rounds halves to even, so the parity of the start probably decides which way a half goes.

Suppose a copy is offset by half a pixel. From 300 the position 300.5 rounds to 300, an offset of 0, and from the default start of 0 the position 0.5 rounds to 0, which is also an offset of 0. From 301 the position 301.5 rounds to 302, an offset of 1. A measureText that ignored its x and y arguments could therefore agree with the drawing from (300, 200) and disagree only from (301, 201). Today nothing in the loop would notice. I repeat the "rounded" and "colours" cases from (301, 201) with the same text and style, so the start is the only thing that differs from their existing entries.

Size is the other dimension that the fixed canvas limits. A size is a scale in quarters, so 255 draws one glyph unit as 63.75 pixels. A glyph ten units tall would then cover about 637 pixels, more than the 600 rows available. The drawn box would be cut at the edge, and the test would fail although the measurement is right. I give that case a canvas of 3000 by 3000 and a start at (1000, 1500), which leaves about 23 units above and below the start. That canvas has 9 million pixels, which is within the limit of 16 MiB. Size 1 covers the other end of the range and fits the usual canvas.

I put the start and the canvas size into `Case` as members with defaults of 300, 200, 800 and 600. The existing entries then keep their meaning without being touched, and only the unusual ones spell out their numbers. A nested loop over several starts would also work, but it would draw every text again, including the routines whose measurement does not depend on the start. It would also need a second mechanism for the large canvas. Since "rounded" and "colours" now occur twice, the text alone no longer identifies a failure, so a trace adds the start and the size to the message.

The use that measuring exists for is also untested: measure a text, make a canvas of exactly the ink's size, and start the text at minus the left and top edges. The loop passes the same start to both sides, so it does not check that a box measured from the default start still holds elsewhere. The new test measures from (0, 0), draws from a different point, and expects the ink to reach all four edges of the canvas. If the measured box were one column too wide, that column would stay blank and the comparison would fail.

One trap there is that a coordinate of -1 stands for the pen. If the ink began at exactly 1, then minus the left edge would be -1, and the text would start at the pen of the new canvas instead. I choose an angle of 135 degrees, where the text runs up and to the left. The ink's left and top edges are then far below 0, and both start coordinates are clearly positive.

The test that measuring touches no screen compares the pixels, `penX`, the colour and the scale afterwards. Yet the text it measures has an advance of 0 in x and -32 in y. If measuring leaked its final pen position into the caller's machine as a relative move, the pen would end 32 pixels higher with `penX` unchanged, and the checks on the state would still pass. The coordinate that such a text moves is the one left out. I add `penY`, and also `turnSet` and `turnDegrees`, because an angled measurement sets a turn on the machine it works on.

The error test is called ErrorsAsTheRoutineRaisesThem, but it only calls measureText and compares the number with 5. The routine never runs, so the claim in the name rests on the literal. With a size of 300, for example, the present lines establish that measuring gives 5 and say nothing about drawing. I make a small table of refused styles and ask drawText and measureText in turn, each expected to give 5. If either one changes its mind, the failure shows which.

The table also extends the refusals beyond the plain routine. Size 300 is tried with CIRCTEXT and SINTEXT as well, and XOUTTEXT gets an effect of 256, which its description refuses with error 5 because it lies outside 0 to 255. Each entry gets a fresh machine, so the state that a refused drawing leaves behind cannot affect the next one. The check on the character "!" with the fixture font stays and gains its drawn counterpart on the same fixture machine.

I compare against the literal 5 on both sides rather than only comparing the two errors with each other. If neither side raised anything, both would give 0, and a plain comparison would pass. Keeping the number also keeps the existing checks as strict as they are.

Two comments have to follow the code. The one about the 800 by 600 canvas now speaks of each case's own canvas, and the one above the error test mentions the effect and the drawing. I also include the standard headers for `std::min`, `std::optional` and `std::to_string` directly, since the file names these itself. Only tests change, so callers of measureText and drawText notice nothing.

@@ -1,6 +1,10 @@
 // Measuring text: the advance and ink box agree with what the routine draws, at any size and
-// angle and with every effect, and measuring touches no screen.
+// angle, from any start and with every effect, and measuring touches no screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/toolbox_fixture.h"
 #include "vecfont/fontkit/readfont.h"
@@ -37,6 +41,8 @@
   struct Case {
     const char* text;
     TextStyle style;
+    int x = 300, y = 200;           // the start
+    int width = 800, height = 600;  // the canvas
   };
   const Case cases[] = {
       {"Hello", {.size = 4}},
@@ -48,17 +54,26 @@
       {"shadow", {.routine = R::Xouttext, .size = 8, .angle = 45, .effect = 2}},
       {"rounded", {.routine = R::Xouttext, .size = 16, .effect = 3}},
       {"colours", {.routine = R::Xouttext, .size = 6, .angle = 90, .effect = 4}},
+      // The copies of these two effects round their offsets, so an odd start may give a box that
+      // differs by a pixel from the one of an even start.
+      {"rounded", {.routine = R::Xouttext, .size = 16, .effect = 3}, 301, 201},
+      {"colours", {.routine = R::Xouttext, .size = 6, .angle = 90, .effect = 4}, 301, 201},
+      // Both ends of the size range. At 255 a glyph unit is almost 64 pixels long.
+      {"tiny", {.size = 1}},
+      {"Ag", {.size = 255}, 1000, 1500, 3000, 3000},
   };
   for (const Case& c : cases) {
-    // The start lies well inside the 800 by 600 canvas, because ink cut off at an edge would
-    // shrink the drawn box and make it disagree with the measured one.
-    const int x = 300, y = 200;
+    // Each start lies well inside its canvas, because ink cut off at an edge would shrink the
+    // drawn box and make it disagree with the measured one.
+    const int x = c.x, y = c.y;
+    // Some texts occur twice, so a failure also names the start and the size.
+    SCOPED_TRACE("start x " + std::to_string(x) + ", size " + std::to_string(c.style.size));
     const TextMeasure m = measureText(font, c.text, c.style, x, y);
     // A fresh machine for each case keeps the ink of earlier texts out of the box.
     Machine machine;
     Toolbox tb(machine);
     tb.GLYPHTABLE = font;
-    machine.canvas(800, 600);
+    machine.canvas(c.width, c.height);
     drawText(tb, c.text, x, y, c.style);
     // After drawing, point(0) and point(1) give the pen's position. Taking away the start leaves
     // the advance, and the ink box is made relative to the start in the same way below.
@@ -71,6 +86,26 @@
     EXPECT_EQ(m.ink, (ClipRect{ink->left - x, ink->top - y, ink->right - x, ink->bottom - y}))
         << c.text;
   }
+}
+
+// Measured from (0, 0), the ink box gives the size of a canvas and the start that puts the text
+// on it. A box that is too large would leave a blank row or column at an edge.
+TEST(Measure, InkFillsACanvasOfItsSize) {
+  const GlyphTable font = standardFont();
+  // At 135 degrees the text runs up and to the left, so both coordinates of the start are well
+  // above 0. A coordinate of -1 would stand for the pen.
+  const TextStyle style{.size = 16, .angle = 135};
+  const TextMeasure m = measureText(font, "Hello", style);
+  ASSERT_TRUE(m.hasInk);
+  const int right = m.ink.right - m.ink.left, bottom = m.ink.bottom - m.ink.top;
+  Machine machine;
+  Toolbox tb(machine);
+  tb.GLYPHTABLE = font;
+  machine.canvas(right + 1, bottom + 1);
+  drawText(tb, "Hello", -m.ink.left, -m.ink.top, style);
+  const std::optional<ClipRect> ink = inkOf(machine.screenBuffer());
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(*ink, (ClipRect{0, 0, right, bottom}));
 }
 
 TEST(Measure, BlankTextHasAnAdvanceAndNoInk) {
@@ -94,18 +129,38 @@
   EXPECT_EQ(m.advanceY, -32);  // (4 + 8 + 4) x 8/4 upwards
   EXPECT_EQ(f.m.screenBuffer().pixels, before);
   EXPECT_EQ(f.m.graphics().penX, g.penX);
+  // The coordinate that a text running straight up would move, and the turn it is set under.
+  EXPECT_EQ(f.m.graphics().penY, g.penY);
+  EXPECT_EQ(f.m.graphics().turnSet, g.turnSet);
+  EXPECT_EQ(f.m.graphics().turnDegrees, g.turnDegrees);
   EXPECT_EQ(f.m.graphics().colour, g.colour);
   EXPECT_EQ(f.m.graphics().scale, g.scale);
 }
 
-// 5 is BASIC's Illegal function call. The first two calls are refused for a size and an angle out
-// of range; the last uses the default style, so there the refusal hangs on the character and the
-// fixture font.
+// 5 is BASIC's Illegal function call. The styles in the table are refused for a size, an angle or
+// an effect out of range; the last text uses the default style, so there the refusal hangs on the
+// character and the fixture font. Each is drawn as well as measured.
 TEST(Measure, ErrorsAsTheRoutineRaisesThem) {
   const GlyphTable font = standardFont();
-  EXPECT_EQ(testing::errorOf([&] { measureText(font, "A", TextStyle{.size = 300}); }), 5);
-  EXPECT_EQ(testing::errorOf([&] { measureText(font, "A", TextStyle{.angle = 400}); }), 5);
+  using R = TextRoutine;
+  const TextStyle refused[] = {
+      {.size = 300},
+      {.angle = 400},
+      {.routine = R::Circtext, .size = 300},
+      {.routine = R::Sintext, .size = 300},
+      {.routine = R::Xouttext, .effect = 256},
+  };
+  for (const TextStyle& style : refused) {
+    SCOPED_TRACE("refused style " + std::to_string(&style - refused));
+    Machine machine;
+    Toolbox tb(machine);
+    tb.GLYPHTABLE = font;
+    machine.canvas(800, 600);
+    EXPECT_EQ(testing::errorOf([&] { drawText(tb, "A", 300, 200, style); }), 5);
+    EXPECT_EQ(testing::errorOf([&] { measureText(font, "A", style); }), 5);
+  }
   testing::FixtureMachine f;
+  EXPECT_EQ(testing::errorOf([&] { drawText(f.tb, "!", 300, 200, TextStyle{}); }), 5);
   EXPECT_EQ(testing::errorOf([&] { measureText(f.tb.GLYPHTABLE, "!", TextStyle{}); }), 5);
 }
 
